The scan benchmark always walks 500 photos in each folder, so a quick run on a small tree, or a check of how the walk behaves with very full folders, means changing the source. Let the environment variable `ZU_BENCH_PER_FOLDER` set the photos per folder, from 1 to 10000, and refuse other values. A kept tree must match the requested number. Unset or empty keeps today's 500.

The tree's shape is fixed by `kTop`, `kSub` and `kPerFolder`, and the last of these is used in three ways: as the bound of the loop that creates the photos, as part of the expected count in both benchmarks, and in `SetItemsProcessed`. Only the location can be chosen from outside, through `ZU_BENCH_TREE`. The number of photos per folder is the most useful dimension to vary, because it shifts the balance between opening folders and examining files, and a small value gives a quick run. I keep `kPerFolder` as the default and hold the chosen value in a variable. One function derives the total from it, so the generator and the checks in both benchmarks cannot disagree.

The kept tree is the part that needs care. At present `make_tree` returns as soon as the marker exists, and the marker is an empty file that says nothing about the tree's size. If I changed only the number, a second run against the same `ZU_BENCH_TREE` with another value would reuse the old tree, and both benchmarks would stop with "wrong count". Putting the total in the default directory name separates the default trees, but it does not help when the user names the location. So the marker also records the photos per folder, and a tree made with a different number is made again. The old marker has to go before the rebuild starts, otherwise an interrupted rebuild would leave a partial tree that still looks complete.

Markers that exist already are empty. Extracting an integer from an empty file fails before it assigns anything, so the initial value `kPerFolder` stays and those trees count as 500 per folder, which is what they hold. With the variable unset, the default path still comes out as `/tmp/zu-bench-tree-50000`, so an existing default tree is reused without a rebuild.

For example, with `ZU_BENCH_PER_FOLDER=20` the present code ignores the variable and expects 50,000 photos. The new code makes 2,000 photos under `/tmp/zu-bench-tree-2000`, and both benchmarks expect 2,000. The photo names use `%04d`, so I cap the value at 10000, which ends at `IMG_9999.JPG` and keeps every name the same length. Values such as `0`, `20x` or `10001` get a message on stderr and exit status 1, because silently falling back to 500 would print figures for a tree the user did not ask for. An empty value counts as unset, as it does for `ZU_BENCH_TREE`.

The total is now a runtime `int`, so comparing it with `found.size()` would mix signed and unsigned operands. I use `std::ssize`, which should be available because the engine's headers already rely on C++20 defaulted comparisons. To check the behaviour, I would run twice with one `ZU_BENCH_TREE` and two different numbers, and confirm that the second run rebuilds the tree and neither run reports "wrong count". A run with an empty marker and the variable unset should leave the tree alone.

@@ -2,7 +2,8 @@
 // walk's own work (bare_walk.h): readdir for each folder, the photos told by name, one fstatat for each
 // photo, the path, its text, size and time of each kept; both with the tree's metadata in the kernel's
 // caches. (`find -type f` needs no stat at all, and `find -printf` spends its time formatting: neither
-// does the walk's work.)
+// does the walk's work.) ZU_BENCH_PER_FOLDER sets another number of photos for each of the 100 folders,
+// from 1 to 10000, in place of 500.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kTop = 10, kSub = 10, kPerFolder = 500;  // 50,000 photos, a card-like layout
+int g_per_folder = kPerFolder;
 std::string g_tree;
 
-// The tree, made once and kept for later runs; a marker beside it says it is complete.
+int photo_count() { return kTop * kSub * g_per_folder; }
+
+// The tree, made once and kept for later runs; a marker beside it says it is complete and holds its photos
+// per folder (an empty marker stands for kPerFolder). A tree made with another number is made again.
 void make_tree() {
+    const char* count = std::getenv("ZU_BENCH_PER_FOLDER");
+    if (count != nullptr && *count != '\0') {
+        char* end = nullptr;
+        const long n = std::strtol(count, &end, 10);
+        if (*end != '\0' || n < 1 || n > 10'000) {  // the names have four digits
+            std::fprintf(stderr, "ZU_BENCH_PER_FOLDER must be a number from 1 to 10000\n");
+            std::exit(1);
+        }
+        g_per_folder = static_cast<int>(n);
+    }
     const char* env = std::getenv("ZU_BENCH_TREE");
-    g_tree = env != nullptr && *env != '\0' ? env : "/tmp/zu-bench-tree-50000";
+    g_tree = env != nullptr && *env != '\0' ? env : "/tmp/zu-bench-tree-" + std::to_string(photo_count());
     const fs::path marker = g_tree + ".complete";
-    if (fs::exists(marker)) return;
+    if (fs::exists(marker)) {
+        int made = kPerFolder;
+        std::ifstream(marker) >> made;  // an empty marker leaves it as it is
+        if (made == g_per_folder) return;
+        fs::remove(marker);
+    }
     fs::remove_all(g_tree);
     char name[32];
     for (int t = 0; t < kTop; ++t) {
@@ -35,32 +55,32 @@
             const fs::path dir =
                 fs::path(g_tree) / ("shoot" + std::to_string(t)) / (std::to_string(100 + s) + "CANON");
             fs::create_directories(dir);
-            for (int i = 0; i < kPerFolder; ++i) {
+            for (int i = 0; i < g_per_folder; ++i) {
                 std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
                 std::ofstream(dir / name) << "jpeg";
             }
         }
     }
-    std::ofstream{marker};
+    std::ofstream{marker} << g_per_folder;
 }
 
 void BM_ScanFolder(benchmark::State& state) {
     for (auto _ : state) {
         auto found = zu::scan_folder(g_tree);
-        if (found.size() != kTop * kSub * kPerFolder) state.SkipWithError("wrong count");
+        if (std::ssize(found) != photo_count()) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kTop * kSub * kPerFolder);
+    state.SetItemsProcessed(state.iterations() * photo_count());
 }
 
 void BM_BareWalk(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<zu::bench::BareFile> found;
         zu::bench::bare_walk(g_tree, found);
-        if (found.size() != kTop * kSub * kPerFolder) state.SkipWithError("wrong count");
+        if (std::ssize(found) != photo_count()) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kTop * kSub * kPerFolder);
+    state.SetItemsProcessed(state.iterations() * photo_count());
 }
 
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
